When no installed common font has every character of the text, font_candidates returns the remaining common fonts in a fixed order, however little of the text each can draw. A font that lacks nearly everything can come before one that lacks a single symbol. Fontconfig's pick is also not moved forward when it is one of those fonts. Please order these partial matches by how much of the text they leave undrawn, least first, with unreadable fonts last, and put fontconfig's pick ahead of them all. Fonts that cover the whole text must still come first, in today's order.

font_candidates sorts the common fonts into two vectors, covering and others, by a single yes or no from covers. The covering fonts start the result, fontconfig's match follows if it is in neither vector, and others is appended at the end. Within each vector the order is simply that of kCommonFonts.

That is fine as long as some font has all the characters. When none does, every common font present lands in others, and the boolean has discarded the one fact that matters. A font that lacks one symbol and a font that lacks nine tenths of the text both count as false, so the position in the array decides between them.

The fontconfig step should soften this, but it has a gap of its own. The match is pushed only if it is found in neither out nor others. If fontconfig names a font that is already in others, the condition fails and nothing moves, so the pick stays wherever the array put it. The description of font_candidates in its header promises covering fonts, then fontconfig's match, then the remaining common fonts, so this case also departs from the documented order.

The order matters because the watermark code walks the returned paths from the front. It probably settles on the first font that it can load, in which case a poor first entry means a watermark full of empty boxes while a much better file sits further down the list.

Take the text "水水a" followed by one rare symbol. Suppose the DejaVu entry and one later entry are the only common fonts present, that the first has only the "a", and that the later one lacks just the symbol. Today covers returns false for both, so others holds DejaVu and then the later font. If fontconfig picks the later font, it is found in others and is not pushed, so the result still starts with DejaVu, which draws one character out of four.

I want covers to answer with a quantity instead. It becomes missing_characters, which returns how many characters of the text the font cannot draw, and zero takes over the meaning of true. In the example DejaVu scores 3 and the later font scores 1. The later font therefore comes first, whether fontconfig names it or finds nothing at all.

There is a choice between counting distinct characters and counting occurrences. visible_characters currently drops duplicates, so distinct counting would be the smaller step, but it measures the wrong thing. For "水水水水水ab", a font without "水" lacks one distinct character and a font without "a" and "b" lacks two, yet the first leaves five gaps in the drawn text and the second leaves two. I count occurrences, so the scores are 5 and 2 and the second font wins.

To support that, visible_characters returns each code point together with its count. It already sorts the code points, so equal ones form a run, and one pass over the sorted values builds the pairs. For "hello" that gives e, h, l with a count of two, and o. The filter for control characters and white space stays as it is, so characters that draw nothing still do not affect the score.

A font whose character set cannot be read needs a score too. Today covers returns false for it, so it is still offered, in array order among the others. I keep offering it, because the failure of this query does not prove that the caller cannot load the file, but it should not stand ahead of a font about which something is known. The largest std::size_t value, under the name kUnreadable, puts it behind every font with a real score, and no text can reach that number.

Text with no visible characters keeps its meaning. With an empty list the loop in missing_characters adds nothing, so a readable font scores 0 and counts as covering, just as all_of over an empty range returns true now. An unreadable font still falls outside the covering group, because kUnreadable is not zero.

For the ordering I put all the common fonts in one vector and use std::stable_sort on the score. Stability is essential: every covering font scores 0, so they all tie and stay in the order of kCommonFonts, which is exactly the order callers get today. Partial matches with equal scores keep the array order as well. A find_if for the first nonzero score then marks where the covering group ends, so two separate vectors are no longer needed. The comment on kCommonFonts has to change, since the array order now only breaks ties.

Fontconfig's pick goes between the two groups. I considered scoring it and sorting it in with the partial matches, but the documented order places it before the remaining common fonts, and fontconfig receives the same characters as part of its request. I therefore keep that place and make it hold when the pick is itself a common font. A small lambda, add, appends a path only if it is not in the result yet. A pick that already covers the text stays where it is, and a partial common font that was moved forward is not repeated later. fontconfig_match needs only the code points, so it adapts to the new element type and builds the same character set as before.

The extra cost is modest. covers can stop at the first missing character, while missing_characters has to check every distinct one. That is one charset lookup per distinct character, and the font file is queried once per font as before. The .ttc limitation also remains: face 0 alone is judged, and since the result is a list of plain paths, there is no way to pass on another face anyway.

A test that depends on the installed fonts has to be written with care. It can check that no path appears twice, that plain ASCII text still gives the covering fonts in array order at the front, and that for text no font covers, the common fonts after fontconfig's pick never go from a larger number of missing characters to a smaller one. The branch that returns the file from the environment variable runs before any of this and needs no change, so tests that rely on that variable should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of font files to try for drawing a text. The text is reduced to its
- * distinct visible code points, and the well-known font files present are split by whether they
- * have all of them. Full matches come first, then fontconfig's pick if it is new, then the rest as
- * a fallback. A file named in the environment replaces the whole search.
+ * distinct visible code points with their counts, and each well-known font file present is scored
+ * by how much of the text it cannot draw. Full matches come first, then fontconfig's pick, then the
+ * rest as a fallback, those that miss least first. A file named in the environment replaces the
+ * whole search.
  */
 #include "platform/fonts.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -24,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Order matters: it is kept within both groups of the result, so earlier entries are tried first.
+// Order matters: among fonts that miss equally much of the text, earlier entries are tried first
+// (only fontconfig's pick can overtake them).
 constexpr std::array<const char*, 7> kCommonFonts = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -44,6 +48,21 @@
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A distinct character of the text and how often it occurs there.
+struct VisibleCharacter {
+    FcChar32 code_point;
+    std::size_t count;
+};
+
+// A font file and its score from missing_characters.
+struct RankedFont {
+    fs::path path;
+    std::size_t missing;
+};
+
+// The score of a font whose character set cannot be read; it sorts behind every real count.
+constexpr std::size_t kUnreadable = std::numeric_limits<std::size_t>::max();
+
 bool is_font_file(const fs::path& path) {
     // The error code overload makes a missing or unreadable path count as false instead of
     // throwing.
@@ -52,41 +71,50 @@
 }
 
 // The characters a font must have to draw the text; white space and control characters are left
-// out (they draw nothing).
-std::vector<FcChar32> visible_characters(std::string_view utf8_text) {
-    std::vector<FcChar32> out;
+// out (they draw nothing). Each is listed once, with its count.
+std::vector<VisibleCharacter> visible_characters(std::string_view utf8_text) {
+    std::vector<FcChar32> code_points;
     for (std::uint32_t cp : text::utf8_code_points(utf8_text)) {
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || text::is_unicode_whitespace(cp)) continue;
-        out.push_back(cp);
+        code_points.push_back(cp);
     }
-    // Sorting puts equal code points side by side, which unique needs: "hello" becomes e, h, l, o.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Sorting puts equal code points side by side, so each run is one character and its length is
+    // the count: "hello" becomes e, h, l (twice), o.
+    std::sort(code_points.begin(), code_points.end());
+    std::vector<VisibleCharacter> out;
+    for (FcChar32 c : code_points) {
+        if (out.empty() || out.back().code_point != c) out.push_back({c, 0});
+        ++out.back().count;
+    }
     return out;
 }
 
-// Looks at face 0 alone, so a .ttc collection is judged by its first face. With no characters, a
-// font whose character set can be read counts as covering.
-bool covers(const fs::path& font, const std::vector<FcChar32>& characters) {
+// How many characters of the text the font lacks, repeats included; kUnreadable when its character
+// set cannot be read. Looks at face 0 alone, so a .ttc collection is judged by its first face. With
+// no characters, a font whose character set can be read lacks nothing and counts as covering.
+std::size_t missing_characters(const fs::path& font, const std::vector<VisibleCharacter>& characters) {
     int faces = 0;
     PatternPtr query(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.c_str()), 0, nullptr, &faces));
-    if (!query) return false;
+    if (!query) return kUnreadable;
     // Borrowed from the pattern, so it must not be destroyed here and is valid only while `query`
     // lives.
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(query.get(), FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-    return std::all_of(characters.begin(), characters.end(),
-                       [&](FcChar32 c) { return FcCharSetHasChar(charset, c) == FcTrue; });
+    if (FcPatternGetCharSet(query.get(), FC_CHARSET, 0, &charset) != FcResultMatch) return kUnreadable;
+    std::size_t missing = 0;
+    for (const VisibleCharacter& c : characters) {
+        if (FcCharSetHasChar(charset, c.code_point) != FcTrue) missing += c.count;
+    }
+    return missing;
 }
 
-std::optional<fs::path> fontconfig_match(const std::vector<FcChar32>& characters) {
+std::optional<fs::path> fontconfig_match(const std::vector<VisibleCharacter>& characters) {
     if (FcInit() != FcTrue) return std::nullopt;
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     if (!pattern) return std::nullopt;
     if (!characters.empty()) {
         CharSetPtr charset(FcCharSetCreate());
         if (!charset) return std::nullopt;
-        for (FcChar32 c : characters) FcCharSetAddChar(charset.get(), c);
+        for (const VisibleCharacter& c : characters) FcCharSetAddChar(charset.get(), c.code_point);
         // The pattern keeps its own reference, so ours can be dropped at the end of this block.
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
     }
@@ -113,20 +141,26 @@
     if (const char* override_file = std::getenv(kFontFileVariable); override_file != nullptr && *override_file) {
         return {fs::path(override_file)};
     }
-    const std::vector<FcChar32> characters = visible_characters(utf8_text);
-    std::vector<fs::path> covering, others;
+    const std::vector<VisibleCharacter> characters = visible_characters(utf8_text);
+    std::vector<RankedFont> common;
     for (const char* name : kCommonFonts) {
         const fs::path path(name);
         if (!is_font_file(path)) continue;
-        (covers(path, characters) ? covering : others).push_back(path);
+        common.push_back({path, missing_characters(path, characters)});
     }
-    std::vector<fs::path> out = std::move(covering);
-    if (auto matched = fontconfig_match(characters);
-        matched && std::find(out.begin(), out.end(), *matched) == out.end() &&
-        std::find(others.begin(), others.end(), *matched) == others.end()) {
-        out.push_back(*matched);
-    }
-    out.insert(out.end(), others.begin(), others.end());
+    // Stable, so fonts that miss equally much stay in the order of kCommonFonts.
+    std::stable_sort(common.begin(), common.end(),
+                     [](const RankedFont& a, const RankedFont& b) { return a.missing < b.missing; });
+    const auto partial = std::find_if(common.begin(), common.end(),
+                                      [](const RankedFont& font) { return font.missing != 0; });
+    std::vector<fs::path> out;
+    const auto add = [&out](const fs::path& path) {
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    };
+    std::for_each(common.begin(), partial, [&](const RankedFont& font) { add(font.path); });
+    // The pick goes ahead of the partial matches even when it is one of them.
+    if (const auto matched = fontconfig_match(characters)) add(*matched);
+    std::for_each(partial, common.end(), [&](const RankedFont& font) { add(font.path); });
     return out;
 }
 
